The holiday file tests address the fields of a stored record by bare numbers such as 41, 53, 62, 113 and 123, and some values are spelled as hand-written byte pairs. To see which field a test damages or expects to change, a reader must work out the record layout again each time, and a wrong number is easy to miss. Make the record builders and the tests that alter or compare stored fields say which field they mean. The record bytes and every check must stay exactly as they are, and the layout must remain stated independently of the program's own encoder.

These tests work on the stored form of a holiday, a record of 133 bytes, and they reach into it with plain numeric offsets. GoodFridayRecord starts with 133 zero bytes, copies a name to 0, an array of two-byte values to 41, an id to 53, a description to 62, a second array to 113 and a weekday name to 123. FixedRecord uses single-byte assignments at 41, 43, 45, 47, 49 and 115. The tests that damage records then repeat the same numbers.

The cause of the awkwardness is that the layout is never written down as a layout. It exists only as numbers scattered through builders and tests, partly explained by trailing comments and partly not explained at all. The line that assigns 0 to off[41] says the record is switched off, but nothing in the expression ties 41 to enabled. In the field-preservation test, expected[133 + 43] means notify_days of the second record, and a reader has to do that sum before the check makes sense.

The arrays in GoodFridayRecord have a second weakness. Their values are positional, so each entry lands in the right field only because every entry before it has the right width. If someone drops one pair from head, every later value in that array moves two bytes down and the last two bytes stay zero. The per-entry comments would still read correctly while describing the wrong bytes. Assigning each number to its own named field removes that dependency.

I therefore want one small table near the top of the anonymous namespace that gives each field its start and its size, and the builders and tests should refer to that table. A start alone is not enough, because many of these lines also need the width: 41 for the name, 9 for the id, 51 for the description and 10 for the weekday name. Keeping the two together in a RecordField means that a call cannot combine the start of one field with the width of another.

Three operations cover what the tests do to a record. SetNumber stores a two-byte value with the low byte first. SetText stores a text and fills the rest of the field with zero bytes, which is the form the tests expect of a freshly written text. SetTail overwrites the last bytes of a text field, which is what the tests need when they put leftovers behind a terminator. I see no need for a more general record builder class, since these functions work on the std::string the tests already pass around.

The obvious shortcut would be to fill a Holiday and call its Encode to produce the bytes. I reject it, because the records would then come from the code under test, and a wrong offset shared by Encode and Decode would go unnoticed. The table and SetNumber state the file format on their own, so the comparison with the program stays a real one. For the same reason kRecordSize is the literal 133 rather than Holiday::kSize.

Using offsetof on Holiday would be wrong for a different reason. The stored record has no padding, but the struct in memory has a 41-byte name followed by a std::int16_t, which normally sits at an even offset. In memory, enabled is therefore most likely at 42, while in the file it is at 41. The table has to describe the file and not the struct.

The year in the Good Friday record is a useful example. Today it is the pair 0xE9, 0x07 with a comment saying 2025. With SetNumber(r, kTYear, 2025), the low byte is 2025 & 0xFF, which is 0xE9, and the high byte is 2025 >> 8, which is 0x07, so bytes 121 and 122 are the same as before. For week_of_month, the value -1 gives 0xFF in both bytes, because each half is masked before the cast to char.

The texts that fill their field need care, because their point is that no terminator is left. The id "goodfri X" has 9 characters and the field has 9 bytes, so SetText adds no zero byte and the stored id is still unterminated. The same holds for "Friday....", which has 10 characters in a field of 10, and for the runs of 'N', 'F', 'D' and 'd', whose lengths now come from the field's own size. A text longer than its field would be cut rather than spill into the next field, although no call here passes one.

The leftovers behind a terminator are the other delicate case. "Good Friday   " takes 14 bytes and its terminator is at 14, so the present replace at 15 for 26 bytes runs exactly to the end of the name. SetTail with 26 characters starts at 0 + 41 - 26, which is 15 again. For the description, 62 + 51 - 16 gives 97, the same as 62 + 35, and "abc" in the weekday name starts at 123 + 10 - 3, which is 130, the same as 123 + 7. The terminators stay untouched in all three fields.

SetNumber writes two bytes where some present lines write only one. This does not alter any record, because the values involved are small and the high bytes are already zero. In the expected result for the fixed-date record, notify_days goes from 10 to 99, so the low byte changes and the high byte is stored as zero over zero. Clearing enabled or show_holiday works the same way.

The expected bytes in the preservation test become easier to follow if the two records are kept apart until the comparison. Today expected is the concatenation, so changes to the second record carry the 133 + prefix. I copy r and full into expected and expected_fixed, change each by field name, and compare the encoded table with their sum. Storing "Good Friday" in the name zeroes bytes 11 to 40, which matches the present replace at 11 for 30 bytes, and it also states directly that the trailing blanks are gone.

In the test about unterminated ids, the comparison of everything before the results uses a length of 113, which is where show_holiday starts. Writing it as kShowHoliday.at says why the comparison stops there. The record stride and the slice for the second record become kRecordSize. The loop and the values it compares are unchanged, so this check is exactly as strict as it is now.

No new test case is needed, since the existing assertions already pin down the result: the field-by-field values, the byte-for-byte round trips and the comparisons of changed records all depend on these builders. A slip in the table would probably show up at once, because the program's decoder would read a value from the wrong place. The one other thing to add is the <string_view> include, since the text helpers take that type by name. Nothing outside these tests is affected, because all of the new names live in the anonymous namespace.

@@ -12,48 +12,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Where a field of a stored record begins and how many bytes it takes. Written out here, not
+// taken from the program, so that the tests check the program's layout against it.
+struct RecordField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr RecordField kName{0, 41};
+constexpr RecordField kEnabled{41, 2};
+constexpr RecordField kNotifyDays{43, 2};
+constexpr RecordField kType{45, 2};
+constexpr RecordField kMonth{47, 2};
+constexpr RecordField kDay{49, 2};
+constexpr RecordField kWeekOfMonth{51, 2};
+constexpr RecordField kId{53, 9};
+constexpr RecordField kDescription{62, 51};
+constexpr RecordField kShowHoliday{113, 2};
+constexpr RecordField kDaysLeft{115, 2};
+constexpr RecordField kTMonth{117, 2};
+constexpr RecordField kTDay{119, 2};
+constexpr RecordField kTYear{121, 2};
+constexpr RecordField kDayName{123, 10};
+constexpr std::size_t kRecordSize = 133;
+
+// Stores value in a number field: two bytes, the low one first.
+void SetNumber(std::string& record, RecordField field, int value) {
+    record[field.at] = static_cast<char>(value & 0xFF);
+    record[field.at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stores text in a text field, followed by zero bytes up to the field's end. A text as long
+// as the field leaves no terminator.
+void SetText(std::string& record, RecordField field, std::string_view text) {
+    std::string whole(text);
+    whole.resize(field.size, '\0');
+    record.replace(field.at, field.size, whole);
+}
+
+// Overwrites the last bytes of a text field with tail.
+void SetTail(std::string& record, RecordField field, std::string_view tail) {
+    record.replace(field.at + field.size - tail.size(), tail.size(), tail);
+}
+
 // Good Friday as the installation has it, with results from an earlier run: due 18 April
-// 2025 with 3 days left. Built byte by byte; the bytes after each terminator are zero.
+// 2025 with 3 days left. The bytes after each terminator are zero.
 std::string GoodFridayRecord() {
-    std::string r(133, '\0');
-    r.replace(0, 14, "Good Friday   "); // trailing blanks are kept as stored
-    const unsigned char head[] = {
-        0x01, 0x00, // enabled
-        0x07, 0x00, // notify_days
-        0x03, 0x00, // type
-        0x00, 0x00, // month
-        0x00, 0x00, // day
-        0xFF, 0xFF, // week_of_month -1
-    };
-    r.replace(41, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
-    r.replace(53, 8, "goodfri ");
-    r.replace(62, 34, "Friday before Easter Sunday (2 d.)");
-    const unsigned char results[] = {
-        0x01, 0x00, // show_holiday
-        0x03, 0x00, // days_left
-        0x04, 0x00, // t_month
-        0x12, 0x00, // t_day 18
-        0xE9, 0x07, // t_year 2025
-    };
-    r.replace(113, sizeof results, reinterpret_cast<const char*>(results), sizeof results);
-    r.replace(123, 6, "Friday");
+    std::string r(kRecordSize, '\0');
+    SetText(r, kName, "Good Friday   "); // trailing blanks are kept as stored
+    SetNumber(r, kEnabled, 1);
+    SetNumber(r, kNotifyDays, 7);
+    SetNumber(r, kType, 3);
+    SetNumber(r, kMonth, 0);
+    SetNumber(r, kDay, 0);
+    SetNumber(r, kWeekOfMonth, -1);
+    SetText(r, kId, "goodfri ");
+    SetText(r, kDescription, "Friday before Easter Sunday (2 d.)");
+    SetNumber(r, kShowHoliday, 1);
+    SetNumber(r, kDaysLeft, 3);
+    SetNumber(r, kTMonth, 4);
+    SetNumber(r, kTDay, 18);
+    SetNumber(r, kTYear, 2025);
+    SetText(r, kDayName, "Friday");
     return r;
 }
 
 // A plain fixed-date record for tests about the file as a whole.
 std::string FixedRecord(int index) {
-    std::string r(133, '\0');
-    const std::string name = "Holiday " + std::to_string(index);
-    r.replace(0, name.size(), name);
-    r[41] = 1;                                 // enabled
-    r[43] = 10;                                // notify_days
-    r[45] = 1;                                 // type
-    r[47] = static_cast<char>(1 + index % 12); // month
-    r[49] = static_cast<char>(1 + index % 28); // day
-    r[115] = static_cast<char>(index);         // days_left, as last computed
+    std::string r(kRecordSize, '\0');
+    SetText(r, kName, "Holiday " + std::to_string(index));
+    SetNumber(r, kEnabled, 1);
+    SetNumber(r, kNotifyDays, 10);
+    SetNumber(r, kType, 1);
+    SetNumber(r, kMonth, 1 + index % 12);
+    SetNumber(r, kDay, 1 + index % 28);
+    SetNumber(r, kDaysLeft, index); // as last computed
     return r;
 }
 
@@ -152,7 +188,7 @@
 TEST_F(HolidayFileTest, AStoredShowFlagDoesNotSurviveTheRules) {
     FixedToday today(14, 4, 2025);
     std::string off = GoodFridayRecord();
-    off[41] = 0; // switched off, yet stored as shown
+    SetNumber(off, kEnabled, 0); // switched off, yet stored as shown
     WriteBytes("holidays.dat", off + GoodFridayRecord());
     HolidayClass table;
     ASSERT_EQ(table.num_holidays, 2);
@@ -169,15 +205,15 @@
 TEST_F(HolidayFileTest, OnlyAnIdTheRuleReadsWithoutATerminatorKeepsTheRecordFromShowing) {
     FixedToday today(14, 4, 2025);
     std::string name = GoodFridayRecord();
-    name.replace(0, 41, std::string(41, 'N'));
+    SetText(name, kName, std::string(kName.size, 'N'));
     std::string id = GoodFridayRecord();
-    id.replace(53, 9, "goodfri X");
+    SetText(id, kId, "goodfri X");
     std::string description = GoodFridayRecord();
-    description.replace(62, 51, std::string(51, 'D'));
+    SetText(description, kDescription, std::string(kDescription.size, 'D'));
     std::string day_name = GoodFridayRecord(); // worked out afresh
-    day_name.replace(123, 10, "Friday....");
+    SetText(day_name, kDayName, "Friday....");
     std::string fixed_id = FixedRecord(3); // a fixed date does not read its id
-    fixed_id.replace(53, 9, "123456789");
+    SetText(fixed_id, kId, "123456789");
     const std::string bytes = name + id + description + day_name + fixed_id;
     WriteBytes("holidays.dat", bytes);
 
@@ -203,23 +239,26 @@
     const std::string saved = table.Encode();
     ASSERT_EQ(saved.size(), bytes.size());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(saved.substr(i * 133u, 113), bytes.substr(i * 133u, 113)) << i;
+        EXPECT_EQ(saved.substr(i * kRecordSize, kShowHoliday.at),
+                  bytes.substr(i * kRecordSize, kShowHoliday.at))
+            << i;
     std::string unshown = id;
-    unshown[113] = 0; // show_holiday
-    EXPECT_EQ(saved.substr(133, 133), unshown);
+    SetNumber(unshown, kShowHoliday, 0);
+    EXPECT_EQ(saved.substr(kRecordSize, kRecordSize), unshown);
 }
 
 // Every field is saved as it was read, bytes after a terminator and a text that fills its
 // field included, unless the program changed its value.
 TEST_F(HolidayFileTest, FieldsAreSavedAsReadUnlessChanged) {
     std::string r = GoodFridayRecord();
-    r.replace(15, 26, std::string(26, '\x7f'));        // after the name's terminator
-    r.replace(62 + 35, 51 - 35, std::string(16, 'z')); // after the description's
-    r.replace(123 + 7, 3, "abc");                      // after the weekday name's
+    SetTail(r, kName, std::string(26, '\x7f'));     // all after the name's terminator
+    SetTail(r, kDescription, std::string(16, 'z')); // all after the description's
+    SetTail(r, kDayName, "abc");                    // all after the weekday name's
+    // A name and a description that fill their fields, and the unused id of a fixed date.
     std::string full = FixedRecord(1);
-    full.replace(0, 41, std::string(41, 'F'));  // a name that fills its field
-    full.replace(53, 9, "not read!");           // the unused id of a fixed date
-    full.replace(62, 51, std::string(51, 'd')); // a description that fills its field
+    SetText(full, kName, std::string(kName.size, 'F'));
+    SetText(full, kId, "not read!");
+    SetText(full, kDescription, std::string(kDescription.size, 'd'));
     const std::string bytes = r + full;
     WriteBytes("holidays.dat", bytes);
 
@@ -235,16 +274,17 @@
     good_friday.name[11] = '\0'; // the trailing blanks trimmed
     good_friday.enabled = 0;
     CopyText(good_friday.day_name, "Sunday");
-    std::string expected = bytes;
-    expected.replace(11, 30, std::string(30, '\0'));
-    expected[41] = 0;
-    expected.replace(123, 10, std::string("Sunday") + std::string(4, '\0'));
+    std::string expected = r;
+    SetText(expected, kName, "Good Friday");
+    SetNumber(expected, kEnabled, 0);
+    SetText(expected, kDayName, "Sunday");
     Holiday& fixed = table.Holidays[1];
     fixed.notify_days = 99;
     CopyText(fixed.description, "Short");
-    expected[133 + 43] = 99;
-    expected.replace(133 + 62, 51, std::string("Short") + std::string(46, '\0'));
-    EXPECT_EQ(table.Encode(), expected);
+    std::string expected_fixed = full;
+    SetNumber(expected_fixed, kNotifyDays, 99);
+    SetText(expected_fixed, kDescription, "Short");
+    EXPECT_EQ(table.Encode(), expected + expected_fixed);
 
     // A record made by the program, never read, has zero bytes after its texts.
     Holiday made;
